XmlNode accepts writes that damage the document without any error. setText and setAttribute take characters that XML 1.0 does not allow, such as U+0001 or a lone surrogate, so the saved file may not load again or may hold different text. insertChildBefore puts the new element wherever the reference node stands, even under another parent, and also accepts an attribute as parent or as reference. These writes should raise XmlError and leave the tree as it was. If libxml2 cannot create the node or attribute, that should raise XmlError too. Valid calls must behave as before.

XmlNode is the layer through which the exchange code builds its documents, and its three writing functions trust their arguments almost completely. setText only tests for a null handle, insertChildBefore does the same, and setAttribute tests that the handle is an element. Everything after these tests goes straight to libxml2, which does little checking of its own at this level. The result is that a wrong call succeeds, and the damage appears later, in a saved file or in a lookup that finds nothing.

The first gap concerns characters. XML 1.0 allows tab, line feed, carriage return and the code points from U+0020 upwards, except the surrogates and U+FFFE and U+FFFF. A QString can hold any UTF-16 unit, and setText converts it with toUtf8 and passes the bytes to xmlNewDocTextLen without looking at them. A control character therefore enters the tree. No correct serialisation exists for it, because even a numeric character reference to U+0001 is not well-formed in XML 1.0.

A lone surrogate fails in a quieter way. UTF-8 has no form for it, so toUtf8 has to drop or replace it, and the document then holds a text that the caller never passed. Checking the UTF-8 bytes would miss this, since by then the evidence is gone. The check therefore has to run on the QString before the conversion.

Take setText on an element named bemerkung with the three characters A, U+0001 and B. Today the old children are freed and a text node with the bytes 41 01 42 takes their place. With the check, the call raises XmlError with the message that the value of "bemerkung" contains the forbidden character U+0001 at position 2, and the old content is still there. A text such as "a & b" passes the check and is stored literally, as it is now.

For the character test I use xmlIsCharQ from libxml/chvalid.h instead of writing the ranges by hand. It belongs to the library that the file already works with, and it expresses the XML 1.0 character ranges. The walk goes over UTF-16 units. A high surrogate followed by a low one always encodes a code point from U+10000 to U+10FFFF, all of which are allowed, so the pair can be skipped as a whole. Any surrogate left over falls between the ranges of xmlIsCharQ and is rejected without a separate case.

I considered silently removing the forbidden characters instead. That would keep an export running, but it would change the user's data without telling anyone, and lone surrogates already suffer from exactly that. XmlError carries a German message for the user, so naming the node, the position and the code point gives someone a chance to correct the source. The position counts UTF-16 units from one, which equals the character count as long as no surrogate pair comes earlier in the text.

The second gap is the reference node in insertChildBefore. The present comment says that `before` has to be a child of this node because the new element is linked next to it, wherever it stands, but nothing enforces the rule. Suppose root has a child b, b has a child c, and someone calls root.insertChildBefore("x", c). Today x ends up inside b, built with root's namespace object, while the caller holds a handle that looks fine and root.childCount("x") still gives 0.

With the new condition this call raises XmlError before any node is created, so there is nothing to undo. Comparing the parent pointer is not sufficient, though. Attributes travel as XmlNode handles too, and an attribute's parent is the element that carries it, so root.insertChildBefore("x", root.attributeNode("id")) would pass a plain parent comparison and link an element into the property list. The helper isChildOf therefore also excludes XML_ATTRIBUTE_NODE.

The parent needs the same care. insertChildBefore only rejects a null handle, so an attribute handle can currently receive an element as child. setAttribute already uses isElement and reports the node as not found when the test fails. I apply the same condition and the same message to insertChildBefore, and since both functions then need an identical XmlError, one small function builds it. The text for null handles does not change.

The third point is what happens when libxml2 returns null. The result of xmlNewDocNode is passed on unchecked, and a null result ends in a null handle being returned as if the child existed. setAttribute likewise wraps a null result of xmlSetNsProp. These failures are rare and practically mean that memory has run out, but a function documented to create something should not report success in that case. linkNew also frees the new node if linking fails, because libxml2 then leaves it with the caller.

In setText the order matters as well. Today the children are freed first and the new text node is created afterwards, so a failed allocation would leave the element empty. I create the text node before the loop that frees the children. It cannot simply be linked at that moment, because xmlAddChild merges a text node into a preceding text sibling, which would join the old and the new content. Creating early and linking late avoids both problems. An empty text still creates no node and leaves the element without children.

Valid callers should notice nothing. TXMLBedingung's Insert passes m_filter.child("bedingung", index) as the reference, which is either a real child of m_filter or a null handle, and a null handle still means appending. The schueler attribute is set from QString::number, which yields only ordinary characters. The code that fills text from free user input is where an error may now surface, and whether every such path shows an XmlError to the user probably still has to be checked.

I do not extend the checks to element and attribute names. Callers pass them as fixed strings, and an attribute name with a colon may be in use somewhere, so a strict rule there could break working code for little gain. The scope stays with values, the insertion place and failed creation.

Tests should pin down both sides. Tab, line feed, carriage return, an umlaut and a surrogate pair have to survive setText and setAttribute. U+0001, U+FFFF, a lone high surrogate at the end of the text and a lone low surrogate have to raise XmlError, with the earlier value still readable afterwards. For insertChildBefore, a grandchild, an attribute of the same element and a node from another document should each be rejected with unchanged child counts. A real child and a null reference should give the same order as today.

@@ -4,17 +4,82 @@
  * attribute raises XmlError. Child lookups compare the local name and the namespace of the parent,
  * and new children take over that namespace. Attributes travel as handles too, by casting between
  * the attribute and node types.
+ *
+ * Values with characters that XML 1.0 does not allow, and insertion places outside the parent,
+ * raise XmlError before the tree is touched.
  */
 #include "platform/xml/xmlnode.h"
 
 #include "platform/xml/xmldocument.h"
 #include "platform/xml/xmlerror.h"
+
+#include <libxml/chvalid.h>
 
 namespace orvik {
 
 namespace {
 bool isElement(xmlNodePtr n) { return n && n->type == XML_ELEMENT_NODE; }
 bool isText(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// An attribute has its element as parent too, but it stands in the property list and not among
+// the children.
+bool isChildOf(xmlNodePtr n, xmlNodePtr parent)
+{
+    return n->parent == parent && n->type != XML_ATTRIBUTE_NODE;
+}
+
+XmlError missingNode(const char* name)
+{
+    return XmlError(QString::fromUtf8("Knoten \"%1\" nicht gefunden").arg(QString::fromUtf8(name)));
+}
+
+// libxml2 reports a failed allocation by a null result only.
+XmlError outOfMemory(const QString& name)
+{
+    return XmlError(QString::fromUtf8("Nicht genug Speicher für \"%1\"").arg(name));
+}
+
+// Index of the first UTF-16 unit that XML 1.0 does not allow, or -1 when the text can be stored.
+qsizetype firstForbidden(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair encodes a code point from U+10000 on, and all of those are allowed.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner lies outside the allowed ranges and ends here as well.
+        const uint code = unit.unicode();
+        if (!xmlIsCharQ(code))
+            return i;
+    }
+    return -1;
+}
+
+// Has to see the QString: toUtf8 cannot represent a lone surrogate, so the bytes no longer show it.
+void requireXmlText(const QString& text, const QString& name)
+{
+    const qsizetype i = firstForbidden(text);
+    if (i < 0)
+        return;
+    const uint unit = text.at(i).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The three-argument form keeps a "%" inside the name from being replaced.
+    throw XmlError(QString::fromUtf8("Wert von \"%1\" enthält an Position %2 das in XML "
+                                     "unzulässige Zeichen U+%3")
+                       .arg(name, QString::number(i + 1), code));
+}
+
+// Links the new node `n` in front of `before`, or as last child of `parent` when that is null.
+// After a failure `n` still belongs to the caller, so it is freed here.
+void linkNew(xmlNodePtr parent, xmlNodePtr before, xmlNodePtr n, const QString& name)
+{
+    if (before ? xmlAddPrevSibling(before, n) : xmlAddChild(parent, n))
+        return;
+    xmlFreeNode(n);
+    throw outOfMemory(name);
+}
 } // namespace
 
 QString XmlNode::name() const
@@ -72,16 +137,25 @@
 {
     if (!m_node)
         return;
+    requireXmlText(text, name());
     const QByteArray utf8 = text.toUtf8();
-    // xmlNodeSetContent parses entity references; a text node takes the text literally
+    // xmlNodeSetContent parses entity references; a text node takes the text literally. It is
+    // created before the old children go, so a failure leaves them in place.
+    xmlNodePtr content = nullptr;
+    if (!utf8.isEmpty()) {
+        content = xmlNewDocTextLen(m_node->doc, toXml(utf8), utf8.size());
+        if (!content)
+            throw outOfMemory(name());
+    }
     while (m_node->children) {
         xmlNodePtr c = m_node->children;
         xmlUnlinkNode(c);
         xmlFreeNode(c);
     }
-    // An empty text leaves the node without children instead of adding an empty text node.
-    if (!utf8.isEmpty())
-        xmlAddChild(m_node, xmlNewDocTextLen(m_node->doc, toXml(utf8), utf8.size()));
+    // Linked only now, because xmlAddChild would merge it into an old text node at the end. An
+    // empty text leaves the node without children instead of adding an empty text node.
+    if (content)
+        linkNew(m_node, nullptr, content, name());
 }
 
 bool XmlNode::sameNamespace(xmlNodePtr child) const
@@ -130,16 +204,18 @@
 
 XmlNode XmlNode::insertChildBefore(const char* localName, const XmlNode& before) const
 {
-    if (!m_node)
-        throw XmlError(QString::fromUtf8("Knoten \"%1\" nicht gefunden").arg(QString::fromUtf8(localName)));
+    if (!isElement(m_node))
+        throw missingNode(localName);
+    // libxml2 links the new element next to `before`, wherever that stands, so a node from
+    // another place would take the element there.
+    if (before.m_node && !isChildOf(before.m_node, m_node))
+        throw XmlError(QString::fromUtf8("Einfügestelle für \"%1\" liegt nicht in \"%2\"")
+                           .arg(QString::fromUtf8(localName), name()));
     // The new element shares the parent's namespace object, so no further declaration is written.
     xmlNodePtr n = xmlNewDocNode(m_node->doc, m_node->ns, toXml(localName), nullptr);
-    // `before` has to be a child of this node, because the new element is linked next to it,
-    // wherever it stands.
-    if (before.m_node)
-        xmlAddPrevSibling(before.m_node, n);
-    else
-        xmlAddChild(m_node, n);
+    if (!n)
+        throw outOfMemory(QString::fromUtf8(localName));
+    linkNew(m_node, before.m_node, n, QString::fromUtf8(localName));
     return XmlNode(n);
 }
 
@@ -171,11 +247,14 @@
 XmlNode XmlNode::setAttribute(const char* name, const QString& value) const
 {
     if (!isElement(m_node))
-        throw XmlError(QString::fromUtf8("Knoten \"%1\" nicht gefunden").arg(QString::fromUtf8(name)));
+        throw missingNode(name);
+    requireXmlText(value, QString::fromUtf8(name));
     // An existing attribute of that name gets the new value instead of a duplicate. The temporary
     // UTF-8 bytes live until the call has finished.
-    return XmlNode(reinterpret_cast<xmlNodePtr>(
-        xmlSetNsProp(m_node, nullptr, toXml(name), toXml(value.toUtf8()))));
+    xmlAttrPtr a = xmlSetNsProp(m_node, nullptr, toXml(name), toXml(value.toUtf8()));
+    if (!a)
+        throw outOfMemory(QString::fromUtf8(name));
+    return XmlNode(reinterpret_cast<xmlNodePtr>(a));
 }
 
 void XmlNode::removeAttribute(const char* name) const
